Times from Win32Os are coarser than the 100-nanosecond units they are given in. FileTimeToLocalFileTime drops everything below a millisecond when it converts by the rules of the moment's time zone, so a local time no longer matches its UTC time digit for digit. GetSystemTimeAsFileTime returns a clock that moves only with the system's timer tick, so moments close together read the same. Local times should keep the full count they were given, and the current time should be as fine as the system offers. Systems without a finer clock must keep working as today.

Both methods hand out a FILETIME as a 64-bit count of 100-nanosecond units, but neither delivers that resolution. In FileTimeToLocalFileTime the loss comes from the route. The conversion by zone rules goes through FileTimeToSystemTime, then the call held in toZoneTime, then SystemTimeToFileTime. A SYSTEMTIME has no field smaller than wMilliseconds, so whatever lies below a whole millisecond is gone after the first step, and the last step cannot bring it back.

Take the count 130000000001234567 in a zone one hour ahead of UTC at that moment. One hour is 36000000000 units, so the exact local count is 130000036001234567. The present lines produce 130000036001230000, because the last four digits are the part of a millisecond that SYSTEMTIME cannot hold. With the remainder put back, the result is 130000036001234567. An input that is already a whole number of milliseconds, such as 130000000001230000, has a remainder of 0 and gives 130000036001230000 both before and after.

The remainder is fileTime modulo 10000, since a millisecond is 10000 units. Adding it after the conversion is safe because a zone's bias is a whole number of minutes, so the digits below a millisecond are the same in UTC and in local time. The other obvious way is to convert the SYSTEMTIME pair back to counts, take the difference as an offset and add that to the input. That needs an extra SystemTimeToFileTime call and another failure to handle, for the same number, so I prefer the remainder.

The addition must depend on toZoneTime. When that pointer is null, the platform's own FileTimeToLocalFileTime does the work on the count directly and keeps the small units itself, so adding the remainder there would count them twice. The failure path needs no change: the method still returns false before it writes *localFileTime. Overflow is not a concern either, because a SYSTEMTIME that SystemTimeToFileTime accepts lies far below the top of 64 bits, and at most 9999 is added.

GetSystemTimeAsFileTime has a different cause. The platform call of that name returns a value refreshed at the timer tick, commonly every 10 to 16 milliseconds, so two readings taken within one tick are equal even though the count could tell them apart. Windows 8 and later export GetSystemTimePreciseAsFileTime from kernel32, which fills the same FILETIME with a much finer reading. Linking to it directly would stop the program from starting on older systems, so I look it up by name, as toZoneTime already is, and fall back to the present call when the pointer is null. The lookup is held in a function-local static, so it happens once per process.

I do not want to build the wall clock from QueryPerformanceCounter. That would mean choosing a base moment and following adjustments of the system time, which the platform's precise call already does. The performance counter remains the clock for intervals, as the seam describes it.

Two small helpers keep this tidy. Both methods join dwHighDateTime and dwLowDateTime with the same shift, written slightly differently today, and both now look up a kernel32 entry, so one function for each job avoids a second copy. The callers' view changes only in the values: local times gain their low digits, and the current time is finer where the system has the precise call. Code that compares the current time with a time stamped by the system from its coarser clock could see a stamp slightly behind a reading taken just before it, so such comparisons still have to be checked.

A test on the real system should convert a count with a nonzero remainder, such as the one above, and require that the local count has the same value modulo 10000. That holds in any zone, so the test need not fix one. A second input with remainder 0 guards against an unconditional offset. For the clock, a test should only require that a reading is plausible, for example close to the platform's own coarse reading, because demanding two different consecutive values would fail where the precise call is missing.

@@ -16,6 +16,20 @@
 // Win32Os::GetVersionExA copies TOsVersionInfo byte for byte into and out of OSVERSIONINFOA, so
 // the build stops here if the two differ in size.
 static_assert(sizeof(OSVERSIONINFOA) == sizeof(TOsVersionInfo), "OSVERSIONINFOA layout");
+
+// A FILETIME counts units of 100 nanoseconds; a SYSTEMTIME holds nothing below a millisecond,
+// which is this many of them.
+constexpr uint64_t kFileTimeUnitsPerMillisecond = 10000;
+
+// The two halves of a FILETIME as the seam's one 64-bit count.
+uint64_t FromFileTime(const FILETIME& time) {
+  return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// An entry point of kernel32.dll by its name; null where the system lacks it.
+void* LookupInKernel32(const char* name) {
+  return Lookup(GetModuleHandleA("kernel32.dll"), name);
+}
 
 }  // namespace
 
@@ -85,8 +99,7 @@
   using SystemTimeToTzSpecificLocalTimeFn =
       BOOL(WINAPI*)(const TIME_ZONE_INFORMATION*, const SYSTEMTIME*, SYSTEMTIME*);
   // Looked up once, on the first call, and kept for the process.
-  static void* const toZoneTime =
-      Lookup(GetModuleHandleA("kernel32.dll"), "SystemTimeToTzSpecificLocalTime");
+  static void* const toZoneTime = LookupInKernel32("SystemTimeToTzSpecificLocalTime");
   // The 64-bit count is split into its halves: 0x01D0000012345678 gives a low part of 0x12345678
   // and a high part of 0x01D00000.
   const FILETIME utc = {static_cast<DWORD>(fileTime), static_cast<DWORD>(fileTime >> 32)};
@@ -100,14 +113,28 @@
                 As<SystemTimeToTzSpecificLocalTimeFn>(toZoneTime)(nullptr, &utcTime, &localTime) &&
                 ::SystemTimeToFileTime(&localTime, &local);
   if (!converted) return false;
-  *localFileTime = uint64_t{local.dwHighDateTime} << 32 | local.dwLowDateTime;
+  uint64_t localUnits = FromFileTime(local);
+  // The way through SYSTEMTIME cuts the count to whole milliseconds. A zone's bias is whole
+  // minutes, so the units cut off are the same in local time and are put back: a count ending in
+  // 1234567 ends in 1230000 before this and in 1234567 after it. The old call keeps them itself.
+  if (toZoneTime != nullptr) localUnits += fileTime % kFileTimeUnitsPerMillisecond;
+  *localFileTime = localUnits;
   return true;
 }
 
 uint64_t Win32Os::GetSystemTimeAsFileTime() {
+  // The precise clock where the system has the call for it (bound by name:
+  // Windows 8 and later); else the clock that moves with the timer tick.
+  using GetSystemTimePreciseAsFileTimeFn = void(WINAPI*)(FILETIME*);
+  // Looked up once, on the first call, and kept for the process.
+  static void* const preciseTime = LookupInKernel32("GetSystemTimePreciseAsFileTime");
   FILETIME now;
-  ::GetSystemTimeAsFileTime(&now);
-  return static_cast<uint64_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime;
+  if (preciseTime != nullptr) {
+    As<GetSystemTimePreciseAsFileTimeFn>(preciseTime)(&now);
+  } else {
+    ::GetSystemTimeAsFileTime(&now);
+  }
+  return FromFileTime(now);
 }
 
 bool Win32Os::QueryPerformanceCounter(uint64_t* count) {
